When a child process cannot be started because its working directory or the folder of its output file does not exist, Start reports StartFault::ProgramMissing with the bare text "No such file or directory". That sends the user looking for a program that is installed. ProgramMissing should be reported only when running the program itself fails with ENOENT. If preparing the child's output, input or working directory fails, the fault should be Other, and the error text should say what failed, with the path where there is one, followed by the system's reason. Errors from running the program keep their present text.

The child does several things before it becomes the requested program: it opens the output file, opens /dev/null, duplicates both onto descriptors 0 to 2, changes directory and calls execvp. Any of these can fail, and today they all share one integer called failure. Whichever call fails, its errno ends up in that integer, and the integer is all that goes through the report pipe.

Start then decides the fault from the number alone: ENOENT becomes StartFault::ProgramMissing and anything else becomes StartFault::Other. That is right for execvp, where ENOENT normally means that the program was not found. It is wrong for open and chdir, which return the same ENOENT for a missing folder. By the time the parent looks at the value, the information that would tell these cases apart is already lost.

Take a request with Arguments {"true"}, a valid OutputPath and WorkingDirectory "/no/such/dir". The open and dup2 calls succeed, chdir fails with ENOENT, which is 2 on Linux, and execvp is skipped. The parent reads 2, sets the fault to ProgramMissing and sets error to "No such file or directory". Both outputs point at the program, although "true" was never tried. With the new lines the same request gives StartFault::Other and "cannot enter directory '/no/such/dir': No such file or directory".

The second example shows that the text matters even when the fault is already right. If OutputPath is "/data/run.txt" and the user may not write there, open fails with EACCES. The present result is Other with "Permission denied", which could equally mean that the program is not executable. The new result is still Other, but the text reads "cannot open output file '/data/run.txt': Permission denied", so the user knows which permission to look at.

One alternative is to check the directories in the parent before the fork. I reject it because it repeats work that the child does anyway, and the answer can change between the check and the real call. A relative OutputPath also counts from the parent's directory while a relative program path counts from the child's, so separate checks would have to copy those rules. The child already knows exactly which call failed, so the honest solution is to let it say so.

So the child sends a small struct instead of an int: the step that failed and the errno of that call. The steps are an enum class with one value per stage, namely the output file, the input, the redirection, the directory and the program. I do not build the message in the child, because allocating a string or calling strerror between fork and exec is not safe there. The child sends two plain values and the parent turns them into text.

With the step in hand, the chain of failure == 0 conditions is no longer useful. A helper, FailChild, takes the step and the pipe descriptor, reads errno, writes the struct and calls _exit(127). Each stage in RunChild becomes a call followed by a single check, and execvp is followed directly by FailChild, because execvp returns only when it fails. The helper must read errno before it makes any other call, so capturing errno is the first thing it does apart from setting the step. It uses only write and _exit, which keeps the rule about async-signal-safe calls intact.

This also settles a small ambiguity in the first check. At present both files are opened before either result is tested, so if both opens failed, the errno of the second would hide that of the first. Testing each result straight after its own open ties the errno to the right step. If the output file cannot be opened, /dev/null is not opened at all, which makes no difference to a child that is about to exit.

The pipe protocol otherwise stays as it is. A successful exec still closes the pipe without data, and the parent still compares the number of bytes read with sizeof failure, which now means the size of the struct. A pipe delivers a write of that size in one piece, because POSIX guarantees atomic writes of at least 512 bytes and the struct holds only an enum and an int. The parent and the child are the same binary, so there is no layout question between them. The failed child is still reaped in Start before the error is filled in.

For the text, I add a private static function beside Decode that takes the request and the failure. Paths go in single quotes, so that an empty WorkingDirectory, for which chdir also fails with ENOENT, shows up as '' instead of vanishing from the sentence. Redirection and the opening of /dev/null involve no path from the request, so they get fixed wording. In every case the system's reason comes last, which fits the promise in the header that error holds the system's reason.

The exec case deliberately keeps the plain strerror text. Callers already receive the fault and the error from Start, and a missing program is the case that they most probably word themselves by looking at the fault. Adding a prefix there could change messages or test expectations for no gain. A program name that is not in PATH therefore still gives ProgramMissing and "No such file or directory", and a file without execute permission still gives Other and "Permission denied".

What callers do notice is that a missing directory moves from ProgramMissing to Other, and that failures of the preparing steps carry a longer text. The signature of Start and the enum in the header stay as they are, so the run code and the test doubles that forward to LinuxProcesses() compile unchanged. Code that reacts to ProgramMissing, for instance by suggesting an installation, should now do so on better grounds.

A test should start a program that certainly exists with a missing WorkingDirectory and expect StartFault::Other and an error that contains the directory. A second test should do the same for an OutputPath in a missing folder. A third should name a program that does not exist, with valid paths, and expect ProgramMissing with the unprefixed system text. It is also worth checking a request in which both the directory and the program are missing: chdir comes first, so the directory is what must be reported.

@@ -1,6 +1,6 @@
 /*
  * Starts child processes with fork and exec and follows them by process id. A close-on-exec pipe
- * tells Start whether exec worked: the child writes its errno there on failure, while success
+ * tells Start whether exec worked: the child writes the failed step and errno there, while success
  * closes the pipe empty. A started child must then be reaped once, by Poll or by Cancel. Callers
  * reach the backend through Processes, which falls back on the Linux one.
  */
@@ -19,31 +19,48 @@
 
 ProcessService* Installed = nullptr;
 
+// The steps of the child between fork and exec, in the order they are taken.
+enum class ChildStep { OpenOutput, OpenInput, Redirect, EnterDirectory, Execute };
+
+// What the child sends through the pipe when a step fails. It is small enough
+// for a pipe to deliver whole, so Start reads either all of it or nothing.
+struct ChildFailure {
+  ChildStep Step = ChildStep::Execute;
+  int Error = 0;  // the errno value of the failed call
+};
+
+// Ends the child right after a failed call, while errno still holds its reason.
+// Runs between fork and exec, so the rule of RunChild holds here too.
+[[noreturn]] void FailChild(ChildStep step, int report) {
+  ChildFailure failure;
+  failure.Step = step;
+  failure.Error = errno;
+  ssize_t written = write(report, &failure, sizeof failure);
+  (void)written;
+  // Unlike exit, this runs no exit handlers and flushes no buffers copied from the parent.
+  _exit(127);
+}
+
 // Only async-signal-safe calls between fork and exec; a failure is sent
-// back through `report` as the errno value.
+// back through `report` as the step and its errno value.
 [[noreturn]] void RunChild(const ChildRequest& request, char* const* argv, int report) {
   // The child ends with the program, so a killed KORVANEX leaves no orphan.
   prctl(PR_SET_PDEATHSIG, SIGKILL);
   // dup2 does not copy the close-on-exec flag, so the program keeps descriptors 0 to 2 while these
   // originals vanish at exec.
   int output = open(request.OutputPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  if (output < 0) FailChild(ChildStep::OpenOutput, report);
   int input = open("/dev/null", O_RDONLY | O_CLOEXEC);
-  int failure = 0;
-  if (output < 0 || input < 0) failure = errno;
-  if (failure == 0 && (dup2(input, 0) < 0 || dup2(output, 1) < 0 || dup2(output, 2) < 0)) {
-    failure = errno;
+  if (input < 0) FailChild(ChildStep::OpenInput, report);
+  if (dup2(input, 0) < 0 || dup2(output, 1) < 0 || dup2(output, 2) < 0) {
+    FailChild(ChildStep::Redirect, report);
   }
   // Comes after the opening of the output, so a relative OutputPath counts from the parent's
   // directory, but a relative program path from the child's.
-  if (failure == 0 && chdir(request.WorkingDirectory.c_str()) != 0) failure = errno;
-  if (failure == 0) {
-    execvp(argv[0], argv);
-    failure = errno;
-  }
-  ssize_t written = write(report, &failure, sizeof failure);
-  (void)written;
-  // Unlike exit, this runs no exit handlers and flushes no buffers copied from the parent.
-  _exit(127);
+  if (chdir(request.WorkingDirectory.c_str()) != 0) FailChild(ChildStep::EnterDirectory, report);
+  // Returns only when it failed.
+  execvp(argv[0], argv);
+  FailChild(ChildStep::Execute, report);
 }
 
 class LinuxProcessService : public ProcessService {
@@ -78,7 +95,7 @@
     // With this end still open in the parent, the read below would never see the pipe close.
     close(report[1]);
     // The pipe closes without data when exec succeeded.
-    int failure = 0;
+    ChildFailure failure;
     ssize_t got;
     do {
       got = read(report[0], &failure, sizeof failure);
@@ -89,8 +106,11 @@
       // The failed child is reaped here, as the caller gets no id for it.
       while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
       }
-      fault = failure == ENOENT ? StartFault::ProgramMissing : StartFault::Other;
-      error = std::strerror(failure);
+      // A missing directory gives ENOENT too, but says nothing about the program.
+      fault = failure.Step == ChildStep::Execute && failure.Error == ENOENT
+                  ? StartFault::ProgramMissing
+                  : StartFault::Other;
+      error = Describe(request, failure);
       return false;
     }
     fault = StartFault::None;
@@ -120,6 +140,25 @@
   }
 
  private:
+  // Names the step that failed, and its path if it has one, before the system's reason. A failure
+  // of the program itself keeps the plain reason, since `fault` already tells about it.
+  static std::string Describe(const ChildRequest& request, const ChildFailure& failure) {
+    const std::string reason = std::strerror(failure.Error);
+    switch (failure.Step) {
+      case ChildStep::OpenOutput:
+        return "cannot open output file '" + request.OutputPath + "': " + reason;
+      case ChildStep::OpenInput:
+        return "cannot open /dev/null: " + reason;
+      case ChildStep::Redirect:
+        return "cannot redirect input and output: " + reason;
+      case ChildStep::EnterDirectory:
+        return "cannot enter directory '" + request.WorkingDirectory + "': " + reason;
+      case ChildStep::Execute:
+        break;
+    }
+    return reason;
+  }
+
   // An exit with 3 gives Exited and 3; a death by SIGKILL gives Killed and 9.
   static ChildStatus Decode(int status) {
     if (WIFEXITED(status)) return {ChildState::Exited, WEXITSTATUS(status)};
